The JSON description of a text key gives only its type, its greatest length and a sentence on what it allows. A program that builds a form or checks input cannot tell an IP address from a phone number or a path without parsing that sentence. Please have the JSON of each text key also state the expected format in a "format" field, as a short fixed name such as "ip".

For a number, `key_json` gives a program something to check against: "minimum" and "maximum", when `meaning.min` does not exceed `meaning.max`. For a text it writes only "max_length". The library knows more than that, because `capi_key_meaning` carries a `format` field holding an enum `capi_key_format`, which distinguishes addresses, host names, URIs, phone numbers and so on. That value never reaches the JSON as a field of its own. The "allowed" text is a sentence for people, so a program that matches on its wording breaks as soon as the wording improves.

I want to write the format as a name and not as the bare enum number. "origin" already works this way: `kOrigins` turns the enum value into a word, and a reader of the JSON needs no C header. A second array, `kFormats`, follows the same pattern. A switch would also work, but it would be longer and would differ from its neighbour for no gain. The names are the enum's own, in lower case and without the prefix, so anyone who has the header can match them up.

The field belongs beside "max_length", under the same `!is_number` condition. A number already has "type" set to "integer", and "format" would only repeat that. The array still needs an entry for `CAPI_KEY_NUMBER`, because the enum starts there at 0 and every later index depends on it. A key that takes any text gets "text" explicitly, so a client does not have to guess what a missing field means on a string key.

Take a text key with `longest` 63 and format `CAPI_KEY_IP`, which is 2. At present, its JSON has "max_length": 63 and no field other than text for people that says it is an address. With the change it has "max_length": 63 followed by "format": "ip". A text key with format `CAPI_KEY_EVS_BW`, which is 22, reaches the last of the 23 entries and gives "evs_bw". A number key with `min` 0 and `max` 65535 keeps "minimum" and "maximum" and gets no "format".

The main risk is an array that drifts from its enum. A `static_assert` on the array's size catches an entry that is left out or doubled, but not two that are swapped, nor a new enum value appended after `CAPI_KEY_EVS_BW`; whoever adds one has to extend the array and the assertion. Tests should therefore pin down a format from the middle of the enum as well as the last one, plain "text", and the absence of the field on a number. Both the web API and the command-line tool print what `key_json` returns, so both gain the field. Clients that read fields by name are unaffected, but any test that compares a whole JSON document still has to be checked. The format describes the key and not its current value, so it reveals nothing about a secret.

@@ -13,6 +13,35 @@
 
 // In the order of enum capi_key_origin.
 constexpr const char* kOrigins[] = {"interface", "standard", "unknown"};
+
+// In the order of enum capi_key_format. Programs read these names in the JSON, so a name that is
+// there stays as it is.
+constexpr const char* kFormats[] = {
+    "number",
+    "text",
+    "ip",
+    "host",
+    "mac",
+    "iccid",
+    "imsi",
+    "imei",
+    "impi",
+    "uri",
+    "phone",
+    "target",
+    "msisdn",
+    "interface",
+    "path",
+    "dial_plan",
+    "hex",
+    "digits",
+    "mcc",
+    "mnc",
+    "mode_set",
+    "evs_br",
+    "evs_bw",
+};
+static_assert(std::size(kFormats) == CAPI_KEY_EVS_BW + 1, "one name for each format");
 
 // Turns where a value came from into words for the facts table. Any kind other than "file",
 // "start" or "device" reads as set since the start, which covers the "set" kind that source_of
@@ -181,8 +210,9 @@
 }
 
 // The machine-readable form of facts_of. "minimum" and "maximum" are written only for numbers
-// whose min does not exceed max. Text keys get "max_length" instead. "origin" is looked up in
-// kOrigins by the enum value, so that array must keep the enum's order.
+// whose min does not exceed max. Text keys get "max_length" and "format" instead. "format" and
+// "origin" are looked up in kFormats and kOrigins by the enum values, so each array must keep the
+// order of its enum.
 cJSON* key_json(const Key& key, const std::optional<KeyState>& state, const Context& context) {
   const capi_key_meaning& meaning = key.meaning;
   const bool is_number = key.row.kind == CAPI_CONFIG_NUMBER;
@@ -198,7 +228,10 @@
     cJSON_AddNumberToObject(json, "minimum", meaning.min);
     cJSON_AddNumberToObject(json, "maximum", meaning.max);
   }
-  if (!is_number) cJSON_AddNumberToObject(json, "max_length", meaning.longest);
+  if (!is_number) {
+    cJSON_AddNumberToObject(json, "max_length", meaning.longest);
+    cJSON_AddStringToObject(json, "format", kFormats[meaning.format]);
+  }
   add_named_values(json, key);
   add_if_any(json, "unit", meaning.unit);
   cJSON_AddStringToObject(json, "meaning", meaning.meaning);
